Back, Forward, Reload and Stop in the browser window can only be reached through the toolbar, and the address entry has no key that leads to it. Anyone working from the keyboard has to go to the mouse for ordinary navigation. Let Alt+Left and Alt+Right go back and forward, F5 reload, Escape stop a page that is loading, and Ctrl+L move to the address entry with its text selected. The toolbar tooltips should name these keys. While a bar holds the focus, these keys must stay with the bar. A key with nothing to do must go on as before.

The window already sees key presses at the top level, because the constructor connects `onKeyPress` to "key-press-event" on `m_window`. The whole body of that handler is one call to `forwardKeyToBar`, so the only use it makes of a key is to relay it to a bar that holds the focus. When the page or the address entry has the focus, no key means anything to the window itself. The navigation commands exist only as toolbar buttons, and their tooltips are plain words such as "Back" and "Reload".

The need is therefore a small mapping from keys to commands, plus a rule for who gets a key first. I put the mapping in a free function, `runShortcut`, next to the other local helpers. It takes the event, the web view and the address entry, and answers whether it did something. It needs no new member of `HostWindow`, so the class declaration stays as it is and other users of the class are not affected.

The obvious alternative is a `GtkAccelGroup` on the window with accelerators bound to the buttons. I decide against it because GTK activates accelerators in the window's own key handler, whichever widget inside the window has the focus. F5 pressed in a field of a bar would then reload the page under the person editing it. Keeping the decision in `onKeyPress` lets me look at the focus first, and the handler for it is already connected.

The bar rule deserves care. `HostedBar::translateKey` is documented to answer S_FALSE when the host should handle the key itself, so I could let a shortcut run whenever a bar declines the key. However, the `MSG` a bar receives has fields for a key code and a time but no dedicated one for modifiers, so a bar probably cannot tell Alt+Left from a bare Left. Its refusal would be weak evidence that the window should navigate. A simple rule is safer: with the focus inside `m_barArea`, the window's shortcuts do not apply.

The order within the handler matters too. A bar may react to a key by moving the focus, for instance by closing a field or handing the focus to the page. If I asked where the focus is after `forwardKeyToBar` returns, one key press could then count twice, once for the bar and once as a shortcut. So `inBar` is computed before the key is forwarded. When it is true, the handler returns the result of `forwardKeyToBar` and touches nothing else of the window.

Each shortcut needs exact modifiers. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, and then compare for equality. Ctrl+Shift+L or Shift+F5 therefore does not match and continues to the focused widget. Caps Lock has a second effect, since it turns the key value of L into its upper-case form. For that reason the key value goes through `gdk_keyval_to_lower` before it is compared with `GDK_KEY_l`.

Take Alt+Left with the focus in the page and an earlier page in the history. The event has `keyval` equal to `GDK_KEY_Left` and `GDK_MOD1_MASK` in its state. At present `onKeyPress` returns whatever `forwardKeyToBar` answers, which is probably false when no bar is involved, and no navigation happens. With the new lines, `inBar` is false, `runShortcut` finds that `webkit_web_view_can_go_back` holds, calls `webkit_web_view_go_back` and returns true. The handler then returns a true value, so GTK does not pass the key on. On the first page of a session the same event gives false and travels on as it does today.

Escape is the key most likely to have another meaning, because a page or an input field may use it. I claim it only while `webkit_web_view_is_loading` is true. With a page still loading, Escape calls `webkit_web_view_stop_loading` and is consumed. Once the page has finished, the function answers false and the focused widget receives Escape as before. During a load the page does not see that one key press, which is the usual trade for a Stop key.

F5 has no such condition: outside a bar it always reloads and is always consumed, so a page script that listens for F5 no longer receives it. Reloading a page that is being edited can also discard unsaved changes. The toolbar already offers Reload, and its button stays enabled according to the comment beside the buttons, so F5 adds a quicker way to the same command and no new kind of risk. I see no reason to ask for confirmation on one path only.

Ctrl+L grabs the focus for the address entry and selects its text. GTK normally selects an entry's text when it gains the focus by `gtk_widget_grab_focus`, but a desktop setting can turn that off. The explicit `gtk_editable_select_region` from 0 to -1 makes typing replace the old address in either case. If the entry already has the focus, the same key simply selects everything again.

People need to learn about the keys, so the four button tooltips name them, as in "Back (Alt+Left)", and the address entry gets the tooltip "Address (Ctrl+L)". Its placeholder text stays "Address". The tooltip texts are visible strings, so any test that looks a button up by its exact tooltip would have to follow; that still has to be checked. The opening comment also has to say that the window now keeps some keys for itself, because it describes key presses only as relayed to bars.

A test should load two pages, send Alt+Left to the window with the focus in the web view, and expect the first address to come back. It should also send F5 with the focus inside a shown bar and expect no new load, which pins the focus rule. Two more cases are worth having: Ctrl+L with Caps Lock on focuses the entry with all its text selected, and Escape on a finished page leaves the handler with a false result.

@@ -3,8 +3,9 @@
  * window classes a bar looks for, chaining the document view and web view below the frame, with
  * the bar area also under the frame. Bars come from the catalog unloaded and are created the first
  * time their View menu item is checked. Focus moves and key presses are relayed to the bars whose
- * widgets hold the focus. close tears down in a fixed order, bars, browser factory, browser,
- * modules, then the windows, and runs at most once.
+ * widgets hold the focus; outside the bars a few keys are shortcuts for the navigation buttons and
+ * the address entry. close tears down in a fixed order, bars, browser factory, browser, modules,
+ * then the windows, and runs at most once.
  */
 #include "HostWindow.h"
 
@@ -16,6 +17,7 @@
 #include "platform/webkit/WebKitBrowser.h"
 #include "platform/window/Application.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 namespace host {
@@ -33,6 +35,43 @@
 // here the window, as the callback's first argument.
 template <typename F> void onClicked(GtkWidget* button, F* callback, gpointer data) {
     g_signal_connect_swapped(button, "clicked", G_CALLBACK(callback), data);
+}
+
+// Runs the window shortcut a key press stands for and answers whether it did something; a key that
+// is no shortcut, or has nothing to do now, is left to the focused widget. The modifiers must be
+// exactly those of the shortcut; Caps Lock and Num Lock are outside the mask and do not count.
+bool runShortcut(const GdkEventKey* event, WebKitWebView* webView, GtkWidget* address) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Caps Lock gives the upper-case value of a letter key.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers == GDK_MOD1_MASK) {
+        if (key == GDK_KEY_Left && webkit_web_view_can_go_back(webView)) {
+            webkit_web_view_go_back(webView);
+            return true;
+        }
+        if (key == GDK_KEY_Right && webkit_web_view_can_go_forward(webView)) {
+            webkit_web_view_go_forward(webView);
+            return true;
+        }
+    } else if (modifiers == GDK_CONTROL_MASK) {
+        if (key == GDK_KEY_l) {
+            gtk_widget_grab_focus(address);
+            // Selected whatever the desktop's select-on-focus setting, so typing replaces it.
+            gtk_editable_select_region(GTK_EDITABLE(address), 0, -1);
+            return true;
+        }
+    } else if (modifiers == 0) {
+        if (key == GDK_KEY_F5) {
+            webkit_web_view_reload(webView);
+            return true;
+        }
+        // Escape belongs to the page again as soon as nothing is loading.
+        if (key == GDK_KEY_Escape && webkit_web_view_is_loading(webView)) {
+            webkit_web_view_stop_loading(webView);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A null widget or ancestor is never inside; a widget counts as inside itself.
@@ -65,6 +104,8 @@
     buildViews(box);
 
     g_signal_connect(m_window, "delete-event", G_CALLBACK(onDelete), this);
+    // Runs before the window's own handler, so a key taken as a shortcut does not also reach the
+    // focused widget.
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(onKeyPress), this);
     // Connected after so the window's own handler has already moved the focus before the bars are
     // told.
@@ -104,12 +145,14 @@
 GtkWidget* HostWindow::buildToolbar() {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
     gtk_container_set_border_width(GTK_CONTAINER(row), 2);
-    m_back = iconButton("go-previous-symbolic", "Back");
-    m_forward = iconButton("go-next-symbolic", "Forward");
-    GtkWidget* reload = iconButton("view-refresh-symbolic", "Reload");
-    GtkWidget* stop = iconButton("process-stop-symbolic", "Stop");
+    // The tooltips name the keys that runShortcut answers.
+    m_back = iconButton("go-previous-symbolic", "Back (Alt+Left)");
+    m_forward = iconButton("go-next-symbolic", "Forward (Alt+Right)");
+    GtkWidget* reload = iconButton("view-refresh-symbolic", "Reload (F5)");
+    GtkWidget* stop = iconButton("process-stop-symbolic", "Stop (Escape)");
     m_address = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(m_address), "Address");
+    gtk_widget_set_tooltip_text(m_address, "Address (Ctrl+L)");
     // Reload and Stop stay enabled; only Back and Forward follow the history.
     for (GtkWidget* button : {m_back, m_forward, reload, stop})
         gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
@@ -298,7 +341,16 @@
 }
 
 gboolean HostWindow::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-    return static_cast<HostWindow*>(data)->forwardKeyToBar(event);
+    auto* self = static_cast<HostWindow*>(data);
+    // Asked before the bar sees the key: the bar may move the focus, and the key must not then
+    // count as a shortcut as well.
+    const bool inBar =
+        isInside(gtk_window_get_focus(GTK_WINDOW(self->m_window)), self->m_barArea);
+    const bool handled = self->forwardKeyToBar(event);
+    // The keys of a bar that holds the focus stay its own, so F5 in a bar reloads nothing.
+    if (handled || inBar)
+        return handled;
+    return runShortcut(event, self->m_webView, self->m_address);
 }
 
 void HostWindow::onUriChanged(GObject*, GParamSpec*, gpointer data) {
